The copy matrix test always runs over the full list of store kinds. A maintainer who is working on one pair, say SDF to KML, has to wait for all the other pairs before seeing its result. It should be possible to limit a run to chosen kinds by listing their names, with commas between them, in the environment variable GEOXFER_MATRIX_KINDS, for example "SDF,KML". When the variable is unset or empty, the full matrix must run as it does today. A name that matches no kind of the run must fail the test, so that a typing mistake cannot pass by comparing nothing.

The matrix test takes its list straight from Kinds() into the local kinds, and nothing between that call and the copies can narrow it. The pair section then indexes the list: middle is a new store of kinds[b], filled from loaded[a]. With n kinds that means n times n pairs, and each complete pair costs a copy into middle and another into back, every one at least one run of GXFCmd. Someone who changes one provider cares about a few of those pairs but pays for all of them. A test name filter does not help, because the whole matrix is a single test.

The obvious shortcut, filtering the result of Kinds() in place, breaks the test, because position 0 has a second meaning. The store of originals is built with &kinds[0], and the copy back is made with newStore(kinds[0]), so both rely on the shape file kind being first. With "SDF,KML" a plainly filtered list would have SDF at position 0. The original folder of shape files would then be opened through the SDF provider, and the final store would not be a shape file either. So I keep the complete list as all, take the shape file kind from all.front(), and use the narrowed kinds only for the matrix itself. The copy back uses *shapes.kind, which ties it to the same kind as the originals.

I considered skipping unwanted entries inside the loops instead. The pair section reads loaded[a] with the same index as the kinds list, so skipping a load would shift those positions unless I put placeholder stores in. Narrowing the list before anything is loaded keeps the two in step without touching that code. Separate variables for source and destination would be more exact, but two named kinds already give just four pairs, two of them from a kind to itself, so one variable is enough.

The choice goes into ChosenKinds, which takes the text as a parameter and leaves reading the environment to the matrix test. That way a small test can check the selection without setting variables in its own process. The function splits the text at commas, keeps the order of all rather than the order typed, and compares whole names. Whole names matter because "Oracle" and "Oracle8307" are both kinds, and asking for the first must not bring in the second.

A name that matches nothing is the risky case. If "Kml" alone were silently ignored, the list would be empty, no pair would run and the test would pass. ChosenKinds therefore leaves unmatched names in unknown, and the matrix test asserts that this set is empty before it creates its work folder. PostGIS is a kind only when GEOXFER_PG is set, so naming it without a server ends in the same failure, and the message mentions that requirement. A space after a comma also counts as part of the name and fails, which is stricter than trimming but never misleading.

Two inputs show the difference. With GEOXFER_MATRIX_KINDS set to "SDF,KML", the present code ignores the variable and uses the whole list; the new code uses SDF and KML, so the pairs are SDF to SDF, SDF to KML, KML to SDF and KML to KML, each still copied back to a shape file. With "SDF,Kml", the present code again uses the whole list, while the new code stops at the assertion and names Kml.

When the variable is unset or empty, ChosenKinds returns all unchanged. The first kind is then the same one as before for the originals and for the copy back, so a full run keeps the checks it has now. Store keeps a pointer to its Kind, but both vectors are const locals that live until the test ends, so those pointers stay valid.

The small test should pin down four things: empty text gives the full list, "KML,SDF" gives two kinds in the list's own order, "Oracle" selects only the kind of exactly that name, and "Kml" ends up in unknown. None of this runs GXFCmd or needs the sample data, so it can run on any machine that builds the tests. The comment at the top of the file should describe the variable too, since that is where someone would look for it.

@@ -10,6 +10,10 @@
 // compared with GDAL's own transformation of the original to WGS 84: KML
 // holds WGS 84 longitude/latitude only, and writes the shapes in it.
 // GeoJSON holds one layer per file, so each class gets a file of its own.
+//
+// GEOXFER_MATRIX_KINDS in the environment, kind names with commas between
+// them as in "SDF,KML", limits the matrix to the pairs among those kinds;
+// the originals and the copies back stay shape files.
 #include "MadeData.h"
 #include "StoreClasses.h"
 
@@ -138,9 +142,44 @@
     return out;
 }
 
+// The kinds of all that text names, with commas between the names, in the
+// order of all; every kind when text is empty. Names that no kind has are
+// left in unknown.
+std::vector<Kind> ChosenKinds(const std::vector<Kind>& all, const std::string& text, std::set<std::string>& unknown) {
+    if (text.empty()) return all;
+    std::stringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) unknown.insert(name);
+    std::vector<Kind> chosen;
+    for (const Kind& kind : all)
+        if (unknown.erase(kind.name)) chosen.push_back(kind);
+    return chosen;
+}
+
+TEST(CopyMatrix, ChoosesKindsByName) {
+    const std::vector<Kind> all = Kinds();
+    std::set<std::string> unknown;
+    EXPECT_EQ(ChosenKinds(all, "", unknown).size(), all.size());
+    const std::vector<Kind> two = ChosenKinds(all, "KML,SDF", unknown);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "SDF");
+    EXPECT_EQ(two[1].name, "KML");
+    EXPECT_TRUE(unknown.empty());
+    // Whole names only, in their own case: not Oracle8307, not KML.
+    const std::vector<Kind> one = ChosenKinds(all, "Oracle,Kml", unknown);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "Oracle");
+    EXPECT_EQ(unknown, std::set<std::string>{"Kml"});
+}
+
 TEST(CopyMatrix, EveryKindToEveryKindAndBackToShape) {
     SAMPLE_DATA_OR_SKIP("sf/shape/nc.shp");
     SHARED_DATA_OR_SKIP("shp/Sheboygan/RoadCenterLines.shp");
+    const std::vector<Kind> all = Kinds();
+    const char* named = std::getenv("GEOXFER_MATRIX_KINDS");
+    std::set<std::string> unknown;
+    const std::vector<Kind> kinds = ChosenKinds(all, named ? named : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "GEOXFER_MATRIX_KINDS: no kind '" << *unknown.begin()
+                                 << "' in this run (PostGIS needs GEOXFER_PG)";
     const fs::path work = geoxfer_test::TempDir("e2e-matrix");
     e2e::DbHome home(work / "db");
     const fs::path original = work / "original";
@@ -161,8 +200,8 @@
     std::map<std::string, fs::path> wgs84 = {{"nc", Wgs84Of(original / "nc.shp", work)}};
     const std::set<std::string> notForKml = {"RoadCenterLines", "ShpMixedDecimals"};
 
-    const std::vector<Kind> kinds = Kinds();
-    Store shapes{&kinds[0], original, {}};
+    // The shape file kind, whether or not the matrix is limited to others.
+    Store shapes{&all.front(), original, {}};
     for (const auto& c : classes) shapes.names[c] = c;
     int serial = 0;
     std::vector<std::string> pgSchemas;
@@ -194,7 +233,7 @@
                 if (!throughKml || !notForKml.count(c)) copied.push_back(c);
             Store middle = newStore(kinds[b]);
             if (!Copy(loaded[a], middle, copied, work)) continue;
-            Store back = newStore(kinds[0]);
+            Store back = newStore(*shapes.kind);
             if (!Copy(middle, back, copied, work)) continue;
             for (const auto& c : copied) {
                 SCOPED_TRACE(c);
